The helpers behind window centring and nearest-screen selection take every span as loose integers: five for the centring helper, four each for the gap and overlap helpers. Their call sites spell out each left/right and top/bottom pair by hand, so the same edges are repeated several times. A transposed edge still compiles and silently gives a wrong position or distance. Make the one-axis calculations work on whole spans, with each rectangle's edges paired up in a single place per axis. Results, rounding, tie-breaking and the public functions must stay exactly as they are.

The geometry here is done one axis at a time, which is a good split, but the helpers have no type for what an axis holds. `CentreOnAxis` takes a size and four edges, all `int`. `Gap` and `Overlap` each take four edges, also all `int`. The comments already speak of spans such as 0..100 and 150..200, while the signatures only know loose numbers whose meaning depends on their order.

The cost shows at the call sites. `NearestArea` calls `Overlap` twice and `Gap` twice, so it writes out sixteen coordinates, and the horizontal four and the vertical four each appear in two calls. `CentreOver` writes another eight. Each of these lists has to put low before high and keep the two rectangles apart, and the compiler checks none of it.

A slip there would be quiet. Take a window spanning 0..100 and an area spanning 150..200 on the horizontal axis. `Gap(0, 100, 150, 200)` gives the maximum of 0, 150 - 100 = 50 and 0 - 200 = -200, which is 50. If someone grouped the arguments by edge instead of by rectangle, `Gap(0, 150, 100, 200)` would compile just as well and give the maximum of 0, -50 and -200, which is 0. The area would then look as if it touched the window on that axis. The present calls are correct; the weakness is that nothing helps them stay so.

I want a small `Span` struct with `low` and `high`, plus two functions, `Horizontal` and `Vertical`, that take one from a `ScreenRect`. Left is then paired with right in one function, and top with bottom in the other. `Gap` and `Overlap` take two spans, and `CentreOnAxis` takes the size, the span to centre over and the span to stay within. The mistaken call above can no longer be written by shuffling integers, because four loose integers do not match two `Span` parameters.

All of this belongs in the unnamed namespace next to the helpers. `ScreenRect` is shared with other code, and giving it axis accessors would widen a public type for the sake of three private functions. A `std::pair<int, int>` would need no new type, but `first` and `second` would say less than `low` and `high`, and the arithmetic in these helpers is only readable when the edges have names.

It is tempting to go further and merge `Gap` and `Overlap`, since for well-formed spans one is the negative side of the same difference that the other clamps at 0. I leave them separate. For a span whose high edge lies below its low edge, `-(min(high) - max(low))` is not the same as what `Gap` computes today, so the merge would need an argument about which rectangles can arrive. Two one-line functions are also easier to read than one signed value with two interpretations.

The arithmetic must carry over exactly. In `CentreOnAxis`, the two halvings stay separate integer divisions: size 301 over 0..1000 gives 500 - 150 = 350 with the present parameters, and `(over.low + over.high) / 2 - size / 2` gives the same 350. The low edge is still tested first, so size 1200 within 0..1000 goes from -100 to 0. The high edge behaves the same too: size 300 centred over 900..1100 within 0..1000 starts at 850, ends at 1150, and is pushed back to 700 under both forms.

`Gap` and `Overlap` must keep doing their subtraction in `double`, because program tests place areas very far apart. The cast therefore stays on the first operand of each difference, as in `static_cast<double>(b.low) - a.high`, and does not move to the result. For a window {0, 0, 100, 100} and an area {50, 0, 200, 100}, the overlap is 50 * 100 = 5000 before and after. For the area {150, 0, 200, 100}, `dx` is 50, `dy` is 0 and the distance is 2500 in both forms.

In `NearestArea`, the window's two spans do not depend on the loop, so I take them once before it and take only the area's spans inside it. The selection condition and its strict comparisons are untouched, so an earlier area still wins a tie. One risk remains: `over` and `within` in `CentreOnAxis` have the same type and could be swapped. `CentreOver` is where that matters, and the parameter names match the roles there. For `Gap` and `Overlap` the order of the two spans makes no difference to the result.

No caller needs to change, since `CentreOver` and `NearestArea` keep their signatures. The main window and the template dialog centre within a work area by passing it as both rectangles, while the About dialog passes two different ones, so a test of `CentreOver` should include a case where `over` and `workArea` differ on both axes. Such a case would catch swapped spans as well as swapped axes. For `NearestArea`, the useful checks are an area separated on only one axis, the far coordinates, and a tie.

@@ -11,39 +11,53 @@
 
 namespace {
 
-// One axis: centre, then push inside the low edge, or else the high edge.
-int CentreOnAxis(int size, int centreLow, int centreHigh, int low, int high) {
+// What a rectangle covers along one axis; like ScreenRect, it ends just past the last pixel.
+struct Span {
+    int low;
+    int high;
+};
+
+Span Horizontal(const ScreenRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Vertical(const ScreenRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// One axis: centre on `over`, then push inside the low edge of `within`, or else the high edge.
+int CentreOnAxis(int size, Span over, Span within) {
     // Every halving truncates: size 301 over the span 0..1000 gives 500 - 150 = 350.
-    int position = (centreLow + centreHigh) / 2 - size / 2;
+    int position = (over.low + over.high) / 2 - size / 2;
     // The low edge is tested first, so a window larger than the work area lands on it: size 1200
     // in 0..1000 gives -100, then 0.
-    if (position < low) {
-        position = low;
-    } else if (position + size > high) {
-        position = high - size;
+    if (position < within.low) {
+        position = within.low;
+    } else if (position + size > within.high) {
+        position = within.high - size;
     }
     return position;
 }
 
 // Along one axis, how far apart two spans are (0 where they overlap or touch) and how much of
 // them overlaps. In doubles: coordinates far apart would overflow a product of integers.
-double Gap(int lowA, int highA, int lowB, int highB) {
+double Gap(Span a, Span b) {
     // The spans 0..100 and 150..200 give 50 and -200, so 50; spans that touch or overlap give 0.
-    return std::max({0.0, static_cast<double>(lowB) - highA, static_cast<double>(lowA) - highB});
+    return std::max({0.0, static_cast<double>(b.low) - a.high, static_cast<double>(a.low) - b.high});
 }
 
-double Overlap(int lowA, int highA, int lowB, int highB) {
+double Overlap(Span a, Span b) {
     // The spans 0..100 and 50..200 overlap by 100 - 50 = 50; for spans apart, the negative
     // difference becomes 0.
-    return std::max(0.0, static_cast<double>(std::min(highA, highB)) - std::max(lowA, lowB));
+    return std::max(0.0, static_cast<double>(std::min(a.high, b.high)) - std::max(a.low, b.low));
 }
 
 }  // namespace
 
 ScreenPosition CentreOver(int width, int height, const ScreenRect& over,
                           const ScreenRect& workArea) {
-    return {CentreOnAxis(width, over.left, over.right, workArea.left, workArea.right),
-            CentreOnAxis(height, over.top, over.bottom, workArea.top, workArea.bottom)};
+    return {CentreOnAxis(width, Horizontal(over), Horizontal(workArea)),
+            CentreOnAxis(height, Vertical(over), Vertical(workArea))};
 }
 
 ScreenRect PrimaryWorkArea() {
@@ -52,15 +66,17 @@
 }
 
 int NearestArea(const ScreenRect& rect, std::span<const ScreenRect> areas) {
+    const Span rectX = Horizontal(rect);
+    const Span rectY = Vertical(rect);
     int best = -1;
     double bestOverlap = 0;
     double bestDistance = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const ScreenRect& area = areas[i];
-        const double overlap = Overlap(rect.left, rect.right, area.left, area.right) *
-                               Overlap(rect.top, rect.bottom, area.top, area.bottom);
-        const double dx = Gap(rect.left, rect.right, area.left, area.right);
-        const double dy = Gap(rect.top, rect.bottom, area.top, area.bottom);
+        const Span areaX = Horizontal(areas[i]);
+        const Span areaY = Vertical(areas[i]);
+        const double overlap = Overlap(rectX, areaX) * Overlap(rectY, areaY);
+        const double dx = Gap(rectX, areaX);
+        const double dy = Gap(rectY, areaY);
         const double distance = dx * dx + dy * dy;
         // A larger overlap always wins; distance decides only while both overlaps are zero, and
         // the strict comparisons keep the earlier area on ties.
